Rework how conditions from older data files are brought up to date. Today the upgrade is one run of `if` statements with bare version numbers, plus a loop in which a threshold of 0 secretly means "skip". Its result depends on the order of the statements, but nothing checks that order, so a new renumbering put in the wrong spot would silently corrupt old conditions. We want each renumbering to be readable on its own next to its version, a wrong version order to stop the build, and the versions that decide the stored layout to have names. Conditions must load exactly as they do now.

`Upgrade` takes the version `v` of the file a condition comes from and changes the condition's fields step by step. The steps belong to versions 160, 161, 168, 203, 210, 657, 745, 746 and 767. Outside the comments, each of these numbers appears only inside an `if` condition or, for 168 and 203, inside the initializer list of a `for` loop. To learn which version introduced which change, I have to take the conditions apart by eye.

The weak point is that the order of the steps carries meaning. Several steps compare an object with `kOldSystem`, which is 2, and the step for version 767 then moves every object from 2 up by 3. A comment inside the 767 block says that the earlier steps rely on running first, but that comment is the only protection. If someone adds a step below that block and compares with the old numbering there, the code compiles and quietly changes the wrong conditions.

The loop for versions 168 and 203 is the hardest part to read. It runs over two thresholds, 10 and 5, and replaces either one with 0 when the file is new enough, so the body first has to treat 0 as "nothing to do". This mixes the question of whether a step applies with the question of what it does. Those are the two things I want to separate.

I therefore give each renumbering its own small function that takes a `cEdCond&`, and list these functions in `kUpgradeSteps`, each beside its version. `Upgrade` becomes a loop that applies an entry when `v` is less than the entry's version. The comparison is the same strict less-than as today, so a file of version 160 itself still skips the first step and a file of version 159 still gets it.

Order can matter even between two steps that do the same job. Take a status condition from a file of version 150 with left side 0, object 0 and item 9. The present loop tests threshold 10 first, which leaves 9 alone, and then threshold 5, which makes it 10. In the table, version 168 calls `InsertStatus` with 10 and version 203 calls it with 5, so the item again ends as 10. With the two steps swapped, 9 would become 10 and then 11, which names a different status.

A second example shows the dependence on the object numbering. Take a `COND_STATUS2` condition from a file of version 200 with object 2, item 6 and operand object 0. Today the step for version 210 leaves the item at 6 because the object is the old system object, and the step for 767 then turns the object into 5. The new steps give the same pair, object 5 and item 6. If 767 ran first, the object would already be 5 when the step for 210 looked at it, and the item would wrongly become 7.

Both examples depend on the steps running in ascending version order, which is how the statements stand today. So I state this rule as a `static_assert` over the table: each version must be greater than the one before it. The last version must also not exceed `kDataVersion`, since `Read` calls `Upgrade` only for files older than `kDataVersion`, and a step for a later version than the program's own can only be a mistake. An entry placed out of order then fails to compile instead of damaging a user's file.

The check has a limit. It proves that the versions ascend, not that a function is right about the numbering it expects. The comment above the table therefore says that each step sees what the steps before it leave behind, and that comparisons with `kOldSystem` belong before version 767. A person still has to get that right, but the rule now stands where the next step will be added.

I considered simply sorting the steps or looking them up at run time, but the list is fixed when the program is built, so run-time work brings nothing. I also considered keeping the `if` statements and only naming the version constants. That would improve the numbers but leave the order unchecked and the zero threshold in place. Plain function pointers are enough here, because no step needs anything except the condition.

Moving a number up is repeated in several steps, partly with `++` and partly with a cast after adding. `ShiftFrom` does it in one place: a number at or above `first` grows by `shift`, and a smaller one stays. It casts the sum back to `std::int8_t` as the present additions do, and for the increments the stored result is also the same. For 767 the shift is `STATUS_OBJ_SYSTEM - kOldSystem`, which is 5 minus 2 and so still 3.

The guards need care, because each one has its own scope. The left item moves only when `m_nLeftSide` is 0 and `m_nObject` is not the old system object, while the operand item has separate conditions on `m_nSource` and `m_nOperandObject`. The 767 step applies only to `COND_STATUS` and `COND_STATUS2`. I carry each of these guards over as it is and leave out only the version test, which the loop in `Upgrade` now makes.

The three distance steps stay three functions, although one function could set all the fields. They belong to versions 657, 745 and 746, and a file of version 700 must keep its object while its left side is reset to 0 and its source and operand object are set to 1. One combined step would overwrite that object. A distance condition stored as kind 5 before version 160 still reaches them, because the first step turns its kind into 7.

The other versions decide the layout rather than the numbering: 43 for `m_bPercent`, 110 for the twelve fields that replaced two shorts, and 766 for the conditions stored with a `cCondList`. They do not fit the table, since they choose what is read and not how a value changes afterwards. I only give them names in one place and use the names where the comparisons stand. The comparisons stay greater-or-equal with the same numbers, so the stored layout does not change.

Tests should call `Upgrade` directly on conditions just below and exactly at each step's version. The two examples above deserve cases of their own, because they are what a wrong order would break. A kind 5 condition from version 150 is also worth pinning down: it ends as kind 7 with object 0, left side 0, source 1 and operand object 1. All of these expectations hold for the present code as well, so the tests can be written first and must stay unchanged by the rework.

@@ -1,7 +1,8 @@
 /*
  * Reads, upgrades, writes and evaluates conditions. SetupItems chooses the stored fields by data
  * version, and Read hands a condition from an older file to Upgrade to renumber its kinds, items
- * and objects. Variable conditions go through pReadVariable and object conditions through
+ * and objects. The renumberings are listed in kUpgradeSteps by the version that brought them.
+ * Variable conditions go through pReadVariable and object conditions through
  * pTestObject, both taken from the services installed by SetConditionServices. With no service
  * installed, the test gives 0. CheckConditions combines single tests by mode, and CheckCondList
  * adds the rule that a missing, disabled or empty list passes.
@@ -12,6 +13,11 @@
 
 namespace {
 sConditionServices g_ConditionServices;
+
+// The first data versions that store a part which older files lack.
+constexpr int kVersionPercent = 43;     // m_bPercent
+constexpr int kVersionOperands = 110;   // the fields from m_nRandLow to m_nOperandIndex
+constexpr int kVersionCondLists = 766;  // the conditions of a cCondList
 }  // namespace
 
 // ---- cEdCond -------------------------------------------------------------------------
@@ -25,8 +31,8 @@
   ClearItems();
   AddByte(&m_nKind);
   AddInt(&m_nConst);
-  // Files before version 110 hold two shorts here in place of these eleven fields.
-  if (version >= 110) {
+  // Older files hold two shorts here in place of these eleven fields.
+  if (version >= kVersionOperands) {
     AddInt(&m_nRandLow);
     AddInt(&m_nRandHigh);
     AddByte(&m_nObject);
@@ -45,8 +51,7 @@
     AddShort(&g_wDummy);
   }
   AddByte(&m_nOperator);
-  // m_bPercent is stored only from version 43 on.
-  if (version >= 43) AddByte(&m_bPercent);
+  if (version >= kVersionPercent) AddByte(&m_bPercent);
   AddByte(&m_nAxis);
 }
 
@@ -58,37 +63,103 @@
   if (version < kDataVersion) Upgrade(version);
 }
 
-void cEdCond::Upgrade(int v) {
-  // Object 2 was the system object before target slots 2 to 4 were inserted.
-  constexpr int kOldSystem = 2;
+// ---- upgrade steps -------------------------------------------------------------------
+
+namespace {
+
+// Object 2 was the system object before target slots 2 to 4 were inserted.
+constexpr int kOldSystem = 2;
+
+// Moves a stored number up by shift when it is first or more; smaller numbers stay.
+void ShiftFrom(std::int8_t& number, int first, int shift) {
+  if (number >= first) number = static_cast<std::int8_t>(number + shift);
+}
+
+void InsertKinds(cEdCond& cond) {
   // Kinds from 5 up move up by 2: a kind 5 stored before version 160 becomes 7.
-  if (v < 160 && m_nKind >= COND_STATUS2) m_nKind = static_cast<std::int8_t>(m_nKind + 2);
+  ShiftFrom(cond.m_nKind, COND_STATUS2, 2);
+}
+
+void FlipOnBlockTest(cEdCond& cond) {
   // Before version 161, the on-block state test has the low bit of its operator flipped, so a
   // negated test becomes plain and a plain one becomes negated.
-  if (v < 161 && m_nKind == COND_STATUS3 && m_nItem == STATE_ON_BLOCK) m_nOperator ^= 1;
+  if (cond.m_nKind == COND_STATUS3 && cond.m_nItem == STATE_ON_BLOCK) cond.m_nOperator ^= 1;
+}
+
+void InsertStatus(cEdCond& cond, int first) {
   // Statuses were inserted twice into the list of character statuses.
-  for (int threshold : {v < 168 ? 10 : 0, v < 203 ? 5 : 0}) {
-    if (threshold == 0 || m_nKind != COND_STATUS) continue;
-    if (m_nLeftSide == 0 && m_nObject != kOldSystem && m_nItem >= threshold) ++m_nItem;
-    if (m_nSource == VALUE_STATUS && m_nOperandObject != kOldSystem && m_nOperandItem >= threshold)
-      ++m_nOperandItem;
-  }
+  // Each time the statuses from first up moved up by one, on the left and in the operand.
+  if (cond.m_nKind != COND_STATUS) return;
+  if (cond.m_nLeftSide == 0 && cond.m_nObject != kOldSystem) ShiftFrom(cond.m_nItem, first, 1);
+  if (cond.m_nSource == VALUE_STATUS && cond.m_nOperandObject != kOldSystem)
+    ShiftFrom(cond.m_nOperandItem, first, 1);
+}
+
+void InsertStatus2Item(cEdCond& cond) {
   // Before version 210, status-2 items from 6 up move up by one, for example 6 becomes 7.
-  if (v < 210 && m_nKind == COND_STATUS2 && m_nObject != kOldSystem && m_nItem >= 6) ++m_nItem;
-  // The distance steps reset the object, the left side and the operand to fixed values, each step
-  // only for files older than its own version.
-  if (v < 657 && m_nKind == COND_DISTANCE) m_nObject = 0;
-  if (v < 745 && m_nKind == COND_DISTANCE) m_nLeftSide = 0;
-  if (v < 746 && m_nKind == COND_DISTANCE) {
-    m_nSource = 1;
-    m_nOperandObject = 1;
-  }
-  if (v < 767 && (m_nKind == COND_STATUS || m_nKind == COND_STATUS2)) {
-    // Objects from 2 up move up by 3, so the old system object 2 becomes 5 (STATUS_OBJ_SYSTEM).
-    // The earlier steps compare with kOldSystem because they run before this renumbering.
-    if (m_nObject >= 2) m_nObject = static_cast<std::int8_t>(m_nObject + 3);
-    if (m_nOperandObject >= 2) m_nOperandObject = static_cast<std::int8_t>(m_nOperandObject + 3);
-  }
+  if (cond.m_nKind == COND_STATUS2 && cond.m_nObject != kOldSystem) ShiftFrom(cond.m_nItem, 6, 1);
+}
+
+// The distance steps reset the object, the left side and the operand to fixed values. They stay
+// apart because each has its own version.
+void ResetDistanceObject(cEdCond& cond) {
+  if (cond.m_nKind == COND_DISTANCE) cond.m_nObject = 0;
+}
+
+void ResetDistanceLeftSide(cEdCond& cond) {
+  if (cond.m_nKind == COND_DISTANCE) cond.m_nLeftSide = 0;
+}
+
+void ResetDistanceOperand(cEdCond& cond) {
+  if (cond.m_nKind != COND_DISTANCE) return;
+  cond.m_nSource = 1;
+  cond.m_nOperandObject = 1;
+}
+
+void InsertTargets(cEdCond& cond) {
+  if (cond.m_nKind != COND_STATUS && cond.m_nKind != COND_STATUS2) return;
+  // Objects from 2 up move up by 3, so the old system object 2 becomes 5 (STATUS_OBJ_SYSTEM).
+  constexpr int kShift = STATUS_OBJ_SYSTEM - kOldSystem;
+  ShiftFrom(cond.m_nObject, kOldSystem, kShift);
+  ShiftFrom(cond.m_nOperandObject, kOldSystem, kShift);
+}
+
+// pApply brings a condition from a file older than nVersion to the numbering of nVersion.
+struct sUpgradeStep {
+  int nVersion;
+  void (*pApply)(cEdCond& cond);
+};
+
+// Run from top to bottom: each step sees what the steps above it leave behind. A step that
+// compares with kOldSystem belongs above version 767, which renumbers that object.
+constexpr sUpgradeStep kUpgradeSteps[] = {
+    {160, InsertKinds},
+    {161, FlipOnBlockTest},
+    {168, [](cEdCond& cond) { InsertStatus(cond, 10); }},
+    {203, [](cEdCond& cond) { InsertStatus(cond, 5); }},
+    {210, InsertStatus2Item},
+    {657, ResetDistanceObject},
+    {745, ResetDistanceLeftSide},
+    {746, ResetDistanceOperand},
+    {767, InsertTargets},
+};
+
+static_assert(
+    [] {
+      int previous = 0;
+      for (const sUpgradeStep& step : kUpgradeSteps) {
+        if (step.nVersion <= previous) return false;
+        previous = step.nVersion;
+      }
+      return previous <= kDataVersion;
+    }(),
+    "upgrade steps stand in ascending version order, none newer than kDataVersion");
+
+}  // namespace
+
+void cEdCond::Upgrade(int v) {
+  for (const sUpgradeStep& step : kUpgradeSteps)
+    if (v < step.nVersion) step.pApply(*this);
 }
 
 bool ReadCondList(CondVector& list, cDataFile& file) {
@@ -114,8 +185,7 @@
   const int version = file.Version();
   cFileData::Read(file);
   if (file.Failed()) return;
-  // Condition vectors are stored only from version 766 on.
-  if (version >= 766)
+  if (version >= kVersionCondLists)
     ReadCondList(m_Conds, file);
   else
     m_Conds.clear();  // lists of older editors carried no conditions
